The menus offer choices that do nothing. When no plane was loaded, "Take wing" in the main menu is still a selectable item, and clicking it is silently ignored. In the options, "Change the aeroplane" is just as clickable with one plane or none, although there is no other plane to change to. A player cannot tell such a dead item from a broken click.

Show these two entries as ordinary, non-selectable text in those situations, in the same place and with the same wording. The remaining items of both menus must keep doing what they do today.

Both menus pass `true` as the last argument of `t.Lisaa` for their first line, whatever `koneet` holds. In `PaaValikko` the missing plane is only noticed after the click: `Klikattu(t, 0, h)` succeeds, `koneet.Valittu(k)` returns a null pointer, and nothing follows. In `Asetusruutu` a click always assigns `k.valittuKone`, but with fewer than two planes the new index has nowhere to go. In both cases the screen offers an action that the click code cannot carry out.

The obvious remedy is to pass a condition instead of `true` for those two lines. That alone would break the menus, because `Klikattu` takes an item number and `TEKSTI` numbers only the selectable pieces, in the order they are added. The options screen already depends on this: "Game type " is added with `false`, and "Back to main menu", although it sits on line 3, is tested as item 2. Once "Take wing" is plain text, "Options" becomes item 0 and "Quit" becomes item 4, so the literals 0 to 5 in the click tests would point at the wrong entries.

I therefore want each item's number to come from the place where the item is added. A small helper, `LisaaKohta`, reads `t.KohtienMaara` before calling `t.Lisaa` and returns that value. For a selectable piece this is the number it is about to receive. The click tests then use named numbers such as `asetukset` and `lopeta`, which stay correct whether or not the first line is selectable. For a piece added as plain text the returned number belongs to the next item, so it must not be tested. The helper's comment says so, and both callers check their condition before using such a number.

I considered keeping the literals and subtracting an offset of 0 or 1 depending on the planes. It would be shorter, but every later line would carry that correction, and the next conditional item would need another. Leaving the entry out when it is dead is also possible, but then the player sees a main menu without "Take wing" and no hint of why. Plain text on the same line keeps the wording and the line numbers, and the options screen already mixes plain and selectable pieces.

Take a main menu with `koneet.maara` equal to 0. At present "Take wing" is item 0, and clicking it reaches the inner `if`, which fails. "Options" is item 1 and sets `k.ruutu` to `ASETUSRUUTU`. With the new code `kone` is null, so "Take wing" is added as plain text and `lenna` and `asetukset` both come out as 0. A click on "Options" satisfies `Klikattu(t, 0, h)` for `asetukset`, while the `kone &&` test keeps the same click from reaching `LentoAlku`. With at least one plane the numbers are again 0 to 5.

Now take the options screen with one plane and `k.valittuKone` at 0. At present a left or right click on "Change the aeroplane" steps the index within a range of one, which can only give 0 again. With the new code `vaihtoja` is false, both plane tests are skipped, `tyyppi` is 0 and `takaisin` is 1. With two planes `vaihtoja` is true, the numbers are 0, 1 and 2 as today, and both buttons step `k.valittuKone` as before.

The two thresholds differ on purpose. One plane is enough to fly, so the main menu asks only whether `Valittu` returns a plane. Changing planes needs a second one, so the options screen asks for `koneet.maara > 1`. The right-button test for the plane sits under the same condition as the left-button one. Otherwise, with no alternative plane, a right click on the game type would also reach the plane test, since both would carry the same number.

Nothing changes for callers: the signatures stay the same, and `Kehys` still passes the same `koneet` to both screens. Plain pieces are probably drawn without the pointer highlight, which is the visible cue I want, but that depends on `TulostaTeksti` and is worth a look on screen.

Tests should pin down the shifted numbering. With no planes, releasing the left button over "Take wing" should start no flight, while "Options", "Video setup" and "Quit" should each still have their own effect. With one plane, the options screen should step the game type in both directions and return to the main menu, leaving `k.valittuKone` at 0. The same clicks with two planes should confirm that the usual menus behave as they do now.

@@ -13,6 +13,15 @@
     return indeksi;
 }
 
+// Adds a menu item to line `rivi` and returns its number for Klikattu: items are
+// numbered in the order added. With `toimii` false it is plain text and takes no
+// number; what is returned then belongs to the next item and must not be tested.
+unsigned LisaaKohta(TEKSTI& t, const char* teksti, int rivi, bool toimii = true) {
+    const unsigned kohta = (unsigned)t.KohtienMaara;
+    t.Lisaa(teksti, rivi, toimii);
+    return kohta;
+}
+
 } // namespace
 
 void PaaValikko(KUORI& k, GRAFIIKKA& g, const HIIRI& h, KONEET& koneet, LENTO& lento, KUULUVA&) {
@@ -20,23 +29,22 @@
     Otsikko(g, t, h, "- The Tavio -");
 
     t.Alku();
-    t.Lisaa("Take wing", 0, true);
-    t.Lisaa("Options", 1, true);
-    t.Lisaa("Video setup", 2, true);
-    t.Lisaa("Hall of Fame", 3, true);
-    t.Lisaa("Lue t\xE4m\xE4!", 4, true);
-    t.Lisaa("Quit", 5, true);
+    // Without a plane (a broken load list) there is nothing to fly.
+    PAPERPLANE* kone = koneet.Valittu(k);
+    const unsigned lenna = LisaaKohta(t, "Take wing", 0, kone != nullptr);
+    const unsigned asetukset = LisaaKohta(t, "Options", 1);
+    const unsigned video = LisaaKohta(t, "Video setup", 2);
+    const unsigned huiput = LisaaKohta(t, "Hall of Fame", 3);
+    const unsigned lue = LisaaKohta(t, "Lue t\xE4m\xE4!", 4);
+    const unsigned lopeta = LisaaKohta(t, "Quit", 5);
     g.TulostaTeksti(t, 640, 512, h, KESKI, 0, 1.0);
 
-    if (Klikattu(t, 0, h)) {
-        // Without a plane (a broken load list) there is nothing to fly.
-        if (PAPERPLANE* kone = koneet.Valittu(k)) LentoAlku(k, *kone, lento);
-    }
-    if (Klikattu(t, 1, h)) k.ruutu = ASETUSRUUTU;
-    if (Klikattu(t, 2, h)) k.ruutu = VIDEORUUTU;
-    if (Klikattu(t, 3, h)) k.ruutu = HUIPPURUUTU;
-    if (Klikattu(t, 4, h)) k.ruutu = LUE_RUUTU;
-    if (Klikattu(t, 5, h)) k.lopetus = true;
+    if (kone && Klikattu(t, lenna, h)) LentoAlku(k, *kone, lento);
+    if (Klikattu(t, asetukset, h)) k.ruutu = ASETUSRUUTU;
+    if (Klikattu(t, video, h)) k.ruutu = VIDEORUUTU;
+    if (Klikattu(t, huiput, h)) k.ruutu = HUIPPURUUTU;
+    if (Klikattu(t, lue, h)) k.ruutu = LUE_RUUTU;
+    if (Klikattu(t, lopeta, h)) k.lopetus = true;
 }
 
 void Asetusruutu(KUORI& k, GRAFIIKKA& g, const HIIRI& h, const KONEET& koneet) {
@@ -44,17 +52,21 @@
     Otsikko(g, t, h, "Options");
 
     t.Alku();
-    t.Lisaa("Change the aeroplane", 0, true);
+    // With one plane or none there is no other to change to.
+    const bool vaihtoja = koneet.maara > 1;
+    const unsigned kone = LisaaKohta(t, "Change the aeroplane", 0, vaihtoja);
     t.Lisaa("Game type ", 1, false);
-    t.Lisaa(PELITYYPIT[k.pelityyppi], 1, true);
-    t.Lisaa("Back to main menu", 3, true);
+    const unsigned tyyppi = LisaaKohta(t, PELITYYPIT[k.pelityyppi], 1);
+    const unsigned takaisin = LisaaKohta(t, "Back to main menu", 3);
     g.TulostaTeksti(t, 640, 512, h, KESKI, 0, 0.75);
 
-    if (Klikattu(t, 0, h)) k.valittuKone = Kierra(k.valittuKone, +1, koneet.maara);
-    if (OikeallaKlikattu(t, 0, h)) k.valittuKone = Kierra(k.valittuKone, -1, koneet.maara);
-    if (Klikattu(t, 1, h)) k.pelityyppi = Kierra(k.pelityyppi, +1, PELITYYPPEJA);
-    if (OikeallaKlikattu(t, 1, h)) k.pelityyppi = Kierra(k.pelityyppi, -1, PELITYYPPEJA);
-    if (Klikattu(t, 2, h)) k.ruutu = PAAVALIKKO;
+    if (vaihtoja) {
+        if (Klikattu(t, kone, h)) k.valittuKone = Kierra(k.valittuKone, +1, koneet.maara);
+        if (OikeallaKlikattu(t, kone, h)) k.valittuKone = Kierra(k.valittuKone, -1, koneet.maara);
+    }
+    if (Klikattu(t, tyyppi, h)) k.pelityyppi = Kierra(k.pelityyppi, +1, PELITYYPPEJA);
+    if (OikeallaKlikattu(t, tyyppi, h)) k.pelityyppi = Kierra(k.pelityyppi, -1, PELITYYPPEJA);
+    if (Klikattu(t, takaisin, h)) k.ruutu = PAAVALIKKO;
 }
 
 void Videoruutu(KUORI& k, ASETUKSET& a, GRAFIIKKA& g, const HIIRI& h) {
